The test for links in the popup body takes over several URL schemes and gives them back only near its end. If a check fails before that point, the handlers stay registered for a recorder that is already destroyed, and later tests in the same program inherit them. The schemes should be released however the test ends, so that one failure cannot disturb the tests after it.

LinkRecorder is a plain receiver today: it has the open slot and the opened list, and its comment leaves it to the test to remove the recorder before it is destroyed. The links test registers a local recorder for five schemes in one loop and unregisters them in a second loop, after the clicks. The comment on the second loop gives the right reason, namely that a failed comparison returns at once, but it applies that reason only to the comparisons below the loop. A QVERIFY or QCOMPARE that fails between the two loops also returns at once, and then the second loop is skipped. There are probably such checks, because the clicks need a shown window and a set of links to click on.

Take a failure between the loops as the example. With the present lines, http, https, file, kemo and javascript are all still registered when the function returns, and the recorder they were registered for is a destroyed local. I do not want to rely on what Qt does with a receiver in that state, and the comment on the class already demands removal before destruction. With the new lines, the same early return runs the recorder's destructor, which unsets all five schemes while the object still exists. In a passing run, opened still has to hold exactly the two expected web addresses.

I tie the registration to the lifetime of the recorder: the constructor takes the schemes and registers itself for each, and the destructor unsets the same list. Moving the second loop further up would not work, because the handlers have to be in place during the clicks. Unsetting the schemes in the test class's cleanup slot would run only after the local recorder is gone, and it would need the scheme list in a second place. A scope guard inside the test would work, but the next test that uses a recorder would have to remember it as well. With the constructor and destructor, that obligation disappears from the class comment.

Calling setUrlHandler from the constructor is safe, since it only stores the receiver and the slot name, and the slot runs later, when an address is opened. LinkRecorder is a QObject and therefore cannot be copied, so no copy can unset the schemes too early. The list is kept as a const member, so the destructor releases exactly what the constructor registered. One small difference is that the handlers now stay registered during the final two comparisons. Those only read recorder.opened and the popup's position, so this does not affect them.

The existing comparisons continue to pin down the behaviour that matters: the web addresses are recorded and the refused schemes are not. The reason for registering the refused schemes stays as a comment beside the list. I add no separate case for the early return, because it would need a check that fails on purpose.

@@ -66,15 +66,27 @@
 }
 
 // Qt calls a URL handler through its slot's name, so this has to be a QObject with Q_OBJECT and a
-// public slot. A test that registers a recorder has to remove it again before the recorder is
-// destroyed.
+// public slot. A recorder handles the given schemes for as long as it exists. A failed check leaves
+// the test at once, and the destructor releases the schemes on that way out too.
 class LinkRecorder : public QObject {
     Q_OBJECT
   public slots:
     void open(const QUrl& url) { opened << url.toString(); }
 
   public:
+    explicit LinkRecorder(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    ~LinkRecorder() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QStringList opened;
+
+  private:
+    const QStringList schemes_;
 };
 
 }  // namespace
@@ -482,13 +494,9 @@
     }
 
     void links_in_the_body_open_only_web_addresses() {
-        LinkRecorder recorder;
         // The schemes that must stay closed get a handler too, so an address opened by mistake
         // would be recorded and would not reach the desktop.
-        const QStringList schemes{"http", "https", "file", "kemo", "javascript"};
-        for (const QString& scheme : schemes) {
-            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-        }
+        LinkRecorder recorder(QStringList{"http", "https", "file", "kemo", "javascript"});
         auto log = std::make_shared<TimerLog>();
         QPointer<PopupDialog> popup = make_popup(log);
         popup->add_item("t",
@@ -509,9 +517,6 @@
             // directly.
             QTest::mouseClick(body, Qt::LeftButton, {}, link.rect.center());
         }
-        // Removed before the comparisons, since a failed one returns at once and the recorder is a
-        // local object.
-        for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
         QCOMPARE(recorder.opened, (QStringList{"http://kemo.test/n?id=1", "https://kemo.test/s"}));
         QCOMPARE(popup->pos(), at);  // a press on a link is no drag
     }
